A bare port name is looked for in /dev and nowhere else. Someone who copies the name of a link from /dev/serial/by-id or /dev/serial/by-path, without its directory, gets a path directly under /dev where nothing exists, and the port counts as missing. Those names are the ones worth using, because they keep pointing at the same adapter or socket when ttyACM numbers move. Accept such a link name as a port name, and give the link's full path as the path it stands for. A name that exists in /dev must keep its meaning, and a name found in none of these places must still stand for /dev/name.

`PortPath` decides what a port name means, and today it does so from the text alone. A string with a slash is returned as it is, and any other string gets `kDeviceDirectory`, which is "/dev/", put in front. That is right for ttyACM0 and wrong for the names udev gives its serial links, because those links sit two directories further down.

Take an adapter whose by-id link is called usb-adapter-if00 and points to ../../ttyACM0. For the bare name usb-adapter-if00, `PortPath` gives /dev/usb-adapter-if00. `FollowLinks` starts from that path, its `lstat` fails on the last component, and the answer is `End::Missing` with that same path. The adapter is plugged in and the name is spelled correctly, yet the port appears to be absent.

The cause is in `PortPath`, so I want to solve it there. `FollowLinks` already takes its starting point from `PortPath`, so resolving gains the new names without a rule of its own. The port diagnosis calls both functions on the same input, and if only `FollowLinks` knew about link names, the path the user is said to have given would disagree with the path that was followed. One place for the meaning of a name avoids that.

The order of lookup matters for compatibility. /dev comes first, and whatever has an entry there keeps its meaning, even if the entry is itself a link to a device that has gone. Because `lstat` examines the entry and not its target, a dangling /dev/modem still counts as present, and its name is not reinterpreted. Only when that look fails do I try the by-id directory and then the by-path directory. By-id goes first because it names the adapter itself, which is the more likely thing to copy. The two directories use differently built names, so a clash is improbable, but a fixed order keeps the answer predictable.

In the two link directories I accept only symbolic links, checked with `S_ISLNK`. Those directories exist to hold links, and the check also disposes of odd input. An empty name would build /dev/serial/by-id/ with its trailing slash, which is a directory and so does not match. In practice an empty name stops earlier, since /dev/ itself exists and `PortPath` returns it as it does today.

I do not require that the link's target exists. If the link is there but its device node has gone, the full link path is still the best answer to what the name stands for. `FollowLinks` then walks through the link and reports where it leads, which is more useful than a path under /dev that never had an entry.

When no lookup finds anything, `PortPath` falls back to the /dev path. So ttyACM7 with no such device gives /dev/ttyACM7 both before and after, and any message built from that path reads the same. With the new behaviour usb-adapter-if00 becomes /dev/serial/by-id/usb-adapter-if00, and following it ends at /dev/ttyACM0 with `End::Exists`. The name ttyACM0, when its node is present, gives /dev/ttyACM0 in both cases.

One consequence is that the answer for a link name depends on whether the adapter is plugged in. udev removes the link together with the device, so usb-adapter-if00 stands for /dev/usb-adapter-if00 until the adapter appears and for the by-id path afterwards. I accept this, because the alternative is to guess from the shape of a name that it must be a link name. The station loop checks with `ResolvePortPath` whether the wanted port resolves, so a link name used there should start to resolve once the adapter is present.

`PortPath` now looks at the file system, which it did not do before, so it has to hold `DeviceLookup` like the other functions that examine device files. The lock is recursive, and therefore `FollowLinks`, which already holds it, can call `PortPath` safely. Strings with a slash return before the lock is taken, so ordinary paths cost nothing extra. A bare name costs one more `lstat` when it is in /dev and at most three when it is not.

The new looks use `lstat` and not `QFileInfo` or `QFile::exists`. `FollowLinks` limits itself to `lstat` and `readlink` because of the simulated test beds, and the same limit should apply here. Since the call is now needed in three places, I put it in a small helper, `StatEntry`, and let `FollowLinks` use it too. The condition there stays the same: a failed `lstat` ends the walk.

`ByPathLinkOf` writes out /dev/serial/by-path as a literal. The same directory is now one of the two that are searched, so I give both directories a constant and use the by-path one in that function as well. The function also benefits from the change itself: given the bare name of a by-path link, it can now resolve the port and look for a link to it, where today the device path handed to `FindLinkTo` is empty.

I considered two wider readings and leave both out. Accepting part of a link name when a single link matches would make the meaning of a name change as soon as a second adapter is plugged in. Treating serial/by-id/usb-adapter-if00 as relative to /dev would contradict the documented rule that anything with a slash is a path as it is. Callers that compare the result of `PortPath` with a stored text probably work with full paths already, but the slot code is worth a check, because a bare by-path name now reaches it as the full link path.

A test should pin down that a bare name present in /dev, such as null, still gives /dev/null, that an unknown bare name still gives its path under /dev, and that a string with a slash comes back untouched. The link case needs entries in the real /dev/serial directories, so it belongs in a simulated test bed: the by-id name and the by-path name of one adapter should both resolve to its device node, and `PortPath` should return the full link path for each. A dangling by-id link should give the link's path from `PortPath` and `End::Missing` from `FollowLinks`.

@@ -3,6 +3,10 @@
  * directory for a link that leads to a given device. FollowLinks does the walking, and
  * ResolvePortPath keeps its answer only when the path exists. FindLinkTo compares resolved paths
  * as text, so the device path handed to it must already be resolved.
+ *
+ * PortPath settles what a bare name means before any of that: an entry of /dev first, then a link
+ * in one of udev's two directories of serial links, so that a name copied from there works without
+ * its directory.
  */
 #include "portpath.h"
 
@@ -13,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +26,53 @@
 
 namespace {
 constexpr QLatin1String kDeviceDirectory("/dev/");
+// Where udev keeps its links to serial ports: named after the adapter, and after the socket it is
+// plugged into.
+constexpr QLatin1String kByIdLinks("/dev/serial/by-id");
+constexpr QLatin1String kByPathLinks("/dev/serial/by-path");
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// Looks at the entry itself, so a link counts as there even when its target is gone. False when
+// the entry is missing or cannot be looked at.
+bool StatEntry(const QString &path, struct stat *st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// The full path of the serial link with this name, the adapter's links before the socket's; empty
+// when neither directory has one.
+QString SerialLinkNamed(const QString &name)
+{
+    for (const QLatin1String directory : {kByIdLinks, kByPathLinks}) {
+        const QString link = QString(directory) + u'/' + name;
+        struct stat st
+        {
+        };
+        // Whether the link leads anywhere is left to FollowLinks, which can then say where it
+        // ends.
+        if (StatEntry(link, &st) && S_ISLNK(st.st_mode))
+            return link;
+    }
+    return QString();
+}
 } // namespace
 
 QString PortPath(const QString &nameOrPath)
 {
-    return nameOrPath.contains(u'/') ? nameOrPath : QString(kDeviceDirectory + nameOrPath);
+    if (nameOrPath.contains(u'/'))
+        return nameOrPath;
+    const DeviceLookup lookup;
+    const QString inDev = kDeviceDirectory + nameOrPath;
+    struct stat st
+    {
+    };
+    // An entry of /dev always wins, so no serial link can change what ttyACM0 means.
+    if (StatEntry(inDev, &st))
+        return inDev;
+    const QString link = SerialLinkNamed(nameOrPath);
+    // A name found nowhere stays a device in /dev: it may be one that is not plugged in.
+    return link.isEmpty() ? inDev : link;
 }
 
 QString ReadLink(const QString &path)
@@ -48,6 +93,8 @@
     // readlink for their device nodes but crash in realpath.
     if (nameOrPath.isEmpty())
         return {};
+    // For the bare name of a serial link this is the link's full path, followed below like any
+    // other link.
     const QString path = PortPath(nameOrPath);
     // ".." is taken after the links before it are followed, as the kernel does.
     QStringList pending =
@@ -69,7 +116,7 @@
         struct stat st
         {
         };
-        if (::lstat(QFile::encodeName(next).constData(), &st) != 0) {
+        if (!StatEntry(next, &st)) {
             // Puts the failed part back, so the answer names the whole path. Any lstat failure
             // ends here, a refused directory included.
             pending.prepend(part);
@@ -116,7 +163,7 @@
 QString ByPathLinkOf(const QString &port)
 {
     const DeviceLookup lookup;
-    return FindLinkTo(QStringLiteral("/dev/serial/by-path"), ResolvePortPath(port));
+    return FindLinkTo(QString(kByPathLinks), ResolvePortPath(port));
 }
 
 } // namespace quillmar
